The WideCharToMultiByte tests use only mid-range characters and a roomy output buffer. They should also cover the values where the UTF-8 length changes, the edges of the surrogate range, and a buffer of exactly the reported size with nothing appended, so off-by-one mistakes show up.

The test asks for the size, converts into the 16-byte `out`, and compares only the first `c.bytes.size()` bytes. The next call is the failing one, with one byte too few. The size between those two, exactly the number that the first call returned, is never passed, although a caller that allocates what it was told does precisely that. Bytes behind the result are not read either. For `TwoAndThreeBytes` the result is 5 bytes, and a stray zero written to `out[5]` would pass today.

The inputs have a similar gap. 0xFC and 0x20AC lie well inside the two-byte and three-byte ranges, so a converter that wrongly starts three-byte output at 0x7FF still passes. With 0x7FF among the inputs, the expected bytes are DF BF and that mistake fails. The same holds for the surrogates: 0xD83D with 0xDD0C is a pair from the middle, while the first pair, D800 DC00, must give F0 90 80 80 and the last, DBFF DFFF, must give F4 8F BF BF. Their neighbours 0xD7FF and 0xE000 are ordinary three-byte characters. I also want a high half directly before a complete pair, because a converter that skips two units after a bad half would lose the pair.

I extend the existing parameterised test instead of writing a separate one. Every case then gets the size query, the exact fit and the short buffer without repeated code. Filling `out` with dots before the exact-fit call lets one comparison of `c.bytes.size() + 1` bytes check both the text and the untouched byte behind it. This also works for `WithTerminator`, where the zero is part of the counted result and the dot comes after it.

The longest new result is 11 bytes, so the extra byte still lies inside `out`. The expected bytes follow from the definition of UTF-8 and from the replacement by U+FFFD that `LoneSurrogates` already expects. The converter itself probably needs no change, but running the new cases still has to confirm that.

@@ -570,6 +570,12 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), c.length, out, sizeof out, nullptr, nullptr),
               int(c.bytes.size()));
     EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    // A buffer of exactly the size answered above is enough. The dot behind the result stays, which
+    // shows that the call appends nothing to it.
+    std::memset(out, '.', sizeof out);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), c.length, out, int(c.bytes.size()), nullptr, nullptr),
+              int(c.bytes.size()));
+    EXPECT_EQ(std::string(out, c.bytes.size() + 1), c.bytes + ".");
     SetLastError(sentinel);
     // One byte too few returns 0 with an error. Each case needs at least two bytes of output: with
     // a single one the size here would be 0, which asks for the size and does not fail.
@@ -588,6 +594,16 @@
                     WideCase{"WithTerminator", {'A', 0, 'B'}, -1, std::string("A\0", 2)},
                     WideCase{"TwoAndThreeBytes", {0xFC, 0x20AC}, 2, "\xC3\xBC\xE2\x82\xAC"},
                     WideCase{"SurrogatePair", {0xD83D, 0xDD0C}, 2, "\xF0\x9F\x94\x8C"},
+                    // The last and first characters of each length: 1 + 2 + 2 + 3 + 3 = 11 bytes.
+                    WideCase{"LengthLimits", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, 5,
+                             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+                    // The neighbours of the surrogate range are characters of their own.
+                    WideCase{"AroundTheSurrogates", {0xD7FF, 0xE000}, 2, "\xED\x9F\xBF\xEE\x80\x80"},
+                    // U+10000 and U+10FFFF.
+                    WideCase{"FirstAndLastPair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 4,
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    // The half in front must not take the pair behind it along.
+                    WideCase{"HalfBeforeAPair", {0xD83D, 0xD83D, 0xDD0C}, 3, "\xEF\xBF\xBD\xF0\x9F\x94\x8C"},
                     WideCase{"LoneSurrogates", {0xDD0C, 'x', 0xD83D}, 3, "\xEF\xBF\xBDx\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<WideCase> &info) { return std::string(info.param.name); });
 
